The console history load tests repeat the same setup and lookups in almost every case: the path of the history folder, saving the hour-old history, starting the console with its read held, the wait for the history to be handed over, and loading the file back. Two cases also hard-code the clock's start time to work out what was saved. This hides what each case is about, and a change to any shared step has to be made in many places. State each shared step once, and keep every check at least as strict as it is now.

The cases all do the same few things around the one thing they test. They build a `HistoryStore` from `dataFolder() + "/History"`, save an hour-old history under the Mac's id, make and start the console, and then ask the model whether the history has arrived. Each of these steps is spelled out in full wherever it is needed, so the folder name `"/History"` stands in the constructor of `LoadHarness`, in `holdHistory` and in most of the test bodies.

The repetition costs more than length. The wait for the handover carries a limit of 30000 and a two-line comment saying why it runs in real time rather than on the virtual clock. The comment stands at two of the places that wait, while the others use the same call without the reason. Someone who adds a case could easily copy a bare one and replace it with `runUntil`, which is exactly what the comment warns about.

The literal `Date{800'000'000}` is a weaker spot. Two cases recompute the saved points with `hourOldPoints(Date{800'000'000})`, although the save itself used `clock.now()`. They agree only because the harness clock starts at that value and has not moved by the time of the save. If the start of the clock changed, the console would still be right and these two cases would fail for a reason that has nothing to do with it.

`LoadHarness` is the natural home for the shared steps, since it already owns `mac`, `historyPath` and `held`, and `session()` is a lookup of the same kind. I considered a gtest fixture with `TEST_F`, but two of the cases build a fresh harness on each pass of a loop, and a fixture gives one object per test. Members of the harness serve both the single cases and the loops, and the test names stay as they are.

The base is `historyFolder()`, with `store()` returning a new `HistoryStore` on it. I keep making a new store per call instead of holding one as a member, because a `HistoryStore` carries a save guard that remembers files it must not overwrite. A long-lived store in the harness could carry that state from one step to the next, which the present temporaries do not. `stored()` then loads the Mac's file at the clock's current time, with the same arguments the three present loads pass.

`storeHistory()` saves the hour-old points and keeps them in `savedPoints`. The two cases with the literal date compare against that member instead. For the present clock, the save happens at 800'000'000, so the points lie at 799'996'400, 799'996'430 and 799'996'460. The old expression gives the front as 799'996'400, and `savedPoints.front().time` is the same value, because it comes from the same function called with the same time. If the clock started elsewhere, the literal would be off and the member would still match.

Four cases start the console with the read held, and they all go through `holdHistory()`, `make()` and `start()`. I fold these into `startHoldingHistory()`, which also checks that the history has not been handed over yet. Two of the four make that check straight after starting, one makes it after a tick, and the clearing case does not make it at all. The case with the tick keeps its own check after the tick, since that is a later moment.

For the clearing case the additional check is a gain. It expects `historyArrived` to be true after `clearHistory`, and that only says something if it was false before. The check should hold there for the same reason as in its neighbours: the setup is identical, and the reader cannot hand anything over until `release()` is called.

A plain `bool` from `startHoldingHistory()` would blur two different failures, a console that does not start and a history that arrives too early. So it returns `::testing::AssertionResult` with a sentence for each. The leading colons matter, because inside this namespace `testing` means the program's own test support, as in `testing::processUntil`. An `ASSERT_TRUE` inside a void helper would be the other option, but it only returns from the helper, and the case would run on after a failed start.

The case about a removed Mac has its own version of a check that `holdsHourOldPoints` already makes for other cases. It accepts an empty history, or one whose front point is later than the last hour-old point. I move the function up beside `hasOfflineTime`, so that this case can use it as well, and I leave its body alone.

The two forms agree on a history in time order, which `MacHistory` promises. One second into the run, the limit is 799'996'461. If the dropped read slipped through, the front point would be 799'996'400: the present condition is false and its `EXPECT_TRUE` fails, while `holdsHourOldPoints` returns true and the new `EXPECT_FALSE` fails too. With a single point at 800'000'000, or none at all, both pass. The function looks at every point rather than the front one, so it is never the more lenient of the two.

I do not make `holdsHourOldPoints` compare with `savedPoints`, tempting as that looks. Its limit follows the current time, so after 70 seconds of running it reaches 70 seconds further than the saved points do. In the clearing case, which expects no such points, a fixed limit would forgive slightly more than the present one does.

Counting the files set aside differs a little between the two cases that do it. One uses the default filter of `entryList`, and the other asks for `QDir::AllEntries | QDir::System`, because pipes and devices are otherwise left out. `setAsideCount()` takes the wider filter for both. For the undecodable JSON file the result is still 1, since a regular file matches under either filter, and the wider one could only reveal a surplus entry, never hide one.

Nothing outside these tests is affected, and the new code needs no additional header, since gtest, `QDir`, `QFile` and the history store are in use here already. The details to preserve are the order of steps and the strength of each check: `holdSlicedWork()` still comes between `make()` and `start()`, the failing read still gets its own environment, and the case that wants exactly one file in the folder keeps its `QDir::Files` filter and takes only the path from the harness.

@@ -37,6 +37,12 @@
 
 bool hasOfflineTime(const std::vector<HistoryPoint>& points) {
     return std::any_of(points.begin(), points.end(), [](const HistoryPoint& p) { return p.offlineSeconds.value_or(0) > 0; });
+}
+
+bool holdsHourOldPoints(const MacHistory& history, Date now) {
+    const auto points = history.allPoints();
+    return std::any_of(points.begin(), points.end(),
+                       [&](const HistoryPoint& p) { return p.time <= hourOldPoints(now).back().time; });
 }
 
 // A history read held on its reading thread once the file has been read,
@@ -78,6 +84,8 @@
 struct LoadHarness : ConsoleHarness {
     PairedMac mac;
     std::string historyPath;
+    // What storeHistory() put into the Mac's file.
+    std::vector<HistoryPoint> savedPoints;
     // Shared with the reading thread, which may still be on its way out of
     // hold() when the harness goes.
     std::shared_ptr<HeldRead> held;
@@ -86,15 +94,35 @@
         mac = addAgent("Studio");
         localPorts["Studio"] = 0;  // stays offline: every tick records offline time
         writePaired({mac});
-        historyPath = HistoryStore(dataFolder() + "/History").path(mac.id());
+        historyPath = store().path(mac.id());
     }
     ~LoadHarness() {
         if (held) held->release();
     }
-    // The Mac's file holds an hour-old history, whose read is held.
-    void holdHistory() {
-        HistoryStore(dataFolder() + "/History").save(MacHistory(hourOldPoints(clock.now())), mac.id());
+    std::string historyFolder() const { return dataFolder() + "/History"; }
+    // A new store each time, so that no call is bound by what an earlier one met.
+    HistoryStore store() const { return HistoryStore(historyFolder()); }
+    // The Mac's history as its file has it now.
+    HistoryStore::Loaded stored() const { return store().load(mac.id(), clock.now()); }
+    bool hasHistoryFile() const { return QFile::exists(QString::fromStdString(historyPath)); }
+    // How many files were set aside, counting pipes and devices too.
+    qsizetype setAsideCount() const {
+        const QDir folder(QString::fromStdString(historyFolder()));
+        return folder.entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System).size();
+    }
+    // The Mac's file holds an hour-old history.
+    void storeHistory() {
+        savedPoints = hourOldPoints(clock.now());
+        store().save(MacHistory(savedPoints), mac.id());
+    }
+    // Starts the console on an hour-old history whose read is held.
+    ::testing::AssertionResult startHoldingHistory() {
+        storeHistory();
         held = std::make_shared<HeldRead>();
+        make();
+        if (!start()) return ::testing::AssertionFailure() << "the console did not start";
+        if (historyArrived()) return ::testing::AssertionFailure() << "the history arrived while its read was held";
+        return ::testing::AssertionSuccess();
     }
     ConsoleModel& make() {
         ConsoleEnvironment holding = environment();
@@ -104,14 +132,17 @@
         return ConsoleHarness::make(std::move(holding));
     }
     MacSession& session() { return *model->sessions().at(mac.id()); }
+    bool historyArrived() const { return model->historyArrived(mac.id()); }
+    // Read and handed over by real work, not by timers: waiting in real
+    // time, the virtual clock cannot run past it on a loaded machine.
+    bool awaitHistory() {
+        return testing::processUntil([this] { return historyArrived(); }, 30000);
+    }
 };
 
 TEST(ConsoleHistoryLoad, ARecordingMadeBeforeTheFileIsReadIsKeptAndNothingIsSavedOverTheFileMeanwhile) {
     LoadHarness h;
-    h.holdHistory();
-    h.make();
-    ASSERT_TRUE(h.start());
-    ASSERT_FALSE(h.model->historyArrived(h.mac.id()));
+    ASSERT_TRUE(h.startHoldingHistory());
     EXPECT_TRUE(h.session().history().allPoints().empty()) << "the window comes up before the history";
 
     const std::string unread = contentsOf(h.historyPath);
@@ -121,67 +152,52 @@
     EXPECT_FALSE(h.session().history().allPoints().empty());
 
     h.held->release();
-    // Read and handed over by real work, not by timers: waiting in real
-    // time, the virtual clock cannot run past it on a loaded machine.
-    ASSERT_TRUE(testing::processUntil([&] { return h.model->historyArrived(h.mac.id()); }, 30000));
+    ASSERT_TRUE(h.awaitHistory());
     const std::vector<HistoryPoint> merged = h.session().history().allPoints();
     ASSERT_GE(merged.size(), 4u);
-    const auto loaded = hourOldPoints(Date{800'000'000});
-    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(merged[i].time, loaded[i].time);
+    for (std::size_t i = 0; i < h.savedPoints.size(); ++i) EXPECT_EQ(merged[i].time, h.savedPoints[i].time);
     EXPECT_TRUE(hasOfflineTime(merged)) << "what was recorded before the file was read stays";
 
     // From now on it is saved, with both parts.
     h.model->saveAll();
-    const auto stored = HistoryStore(h.dataFolder() + "/History").load(h.mac.id(), h.clock.now());
+    const auto stored = h.stored();
     ASSERT_FALSE(stored.unreadable);
     ASSERT_GE(stored.history.points().size(), 4u);
-    EXPECT_EQ(stored.history.points().front().time, loaded.front().time);
+    EXPECT_EQ(stored.history.points().front().time, h.savedPoints.front().time);
     EXPECT_TRUE(hasOfflineTime(stored.history.allPoints()));
 }
 
 TEST(ConsoleHistoryLoad, QuittingWaitsForAHistoryStillBeingRead) {
     LoadHarness h;
-    h.holdHistory();
-    h.make();
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.startHoldingHistory());
     h.model->tick();
-    ASSERT_FALSE(h.model->historyArrived(h.mac.id()));
+    ASSERT_FALSE(h.historyArrived());
     std::thread releaser([&] {
         h.held->awaitReader();
         h.held->release();
     });
     h.model->saveAll();
     releaser.join();
-    const auto stored = HistoryStore(h.dataFolder() + "/History").load(h.mac.id(), h.clock.now());
+    const auto stored = h.stored();
     ASSERT_GE(stored.history.points().size(), 3u);
-    EXPECT_EQ(stored.history.points().front().time, hourOldPoints(Date{800'000'000}).front().time);
+    EXPECT_EQ(stored.history.points().front().time, h.savedPoints.front().time);
 }
 
 TEST(ConsoleHistoryLoad, ARemovedMacsLateHistoryIsDropped) {
     LoadHarness h;
-    h.holdHistory();
-    h.make();
-    ASSERT_TRUE(h.start());
-    ASSERT_FALSE(h.model->historyArrived(h.mac.id()));
+    ASSERT_TRUE(h.startHoldingHistory());
     h.held->awaitReader();  // the file has been read, but not handed over, when the Mac goes
     h.model->remove(h.mac.id());
     // Paired again before the old read finishes: it starts afresh, since
     // removing it deleted what was stored.
     h.model->addJoinedMac(h.mac);
-    EXPECT_TRUE(h.model->historyArrived(h.mac.id()));
+    EXPECT_TRUE(h.historyArrived());
     h.held->release();
     h.model->waitForHistoryLoads();
     h.runFor(1);
-    EXPECT_TRUE(h.session().history().allPoints().empty() ||
-                h.session().history().allPoints().front().time > hourOldPoints(h.clock.now()).back().time);
-    h.model->waitForSaves();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(h.historyPath)));
-}
-
-bool holdsHourOldPoints(const MacHistory& history, Date now) {
-    const auto points = history.allPoints();
-    return std::any_of(points.begin(), points.end(),
-                       [&](const HistoryPoint& p) { return p.time <= hourOldPoints(now).back().time; });
+    EXPECT_FALSE(holdsHourOldPoints(h.session().history(), h.clock.now()));
+    h.model->waitForSaves();
+    EXPECT_FALSE(h.hasHistoryFile());
 }
 
 // While a window draws the fleet's first screen, the histories read from
@@ -199,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadHarness h;
-        HistoryStore(h.dataFolder() + "/History").save(MacHistory(hourOldPoints(h.clock.now())), h.mac.id());
+        h.storeHistory();
         h.make();
         h.model->holdSlicedWork();
         ASSERT_TRUE(h.start());
@@ -207,11 +223,11 @@
         // on the console's clock.
         testing::processUntil([] { return false; }, 300);
         h.runFor(ConsoleModel::slicedWorkHeldAtMost / 2);
-        EXPECT_FALSE(h.model->historyArrived(h.mac.id()));
+        EXPECT_FALSE(h.historyArrived());
         EXPECT_TRUE(h.localAttempts.empty());
 
         c.end(h);
-        EXPECT_TRUE(testing::processUntil([&] { return h.model->historyArrived(h.mac.id()); }, 30000));
+        EXPECT_TRUE(h.awaitHistory());
         EXPECT_TRUE(holdsHourOldPoints(h.session().history(), h.clock.now()));
         EXPECT_TRUE(h.runUntil([&] { return !h.localAttempts.empty(); }, ConsoleModel::slicedWorkHeldAtMost / 4));
     }
@@ -219,24 +235,21 @@
 
 TEST(ConsoleHistoryLoad, ClearingDropsAReadUnderWayAndNoQueuedSaveBringsTheFileBack) {
     LoadHarness h;
-    h.holdHistory();
-    h.make();
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.startHoldingHistory());
     h.held->awaitReader();  // the file has been read, but not handed over, when the user clears
     h.model->clearHistory(h.mac.id());
-    EXPECT_TRUE(h.model->historyArrived(h.mac.id()));
+    EXPECT_TRUE(h.historyArrived());
     h.held->release();
     h.model->waitForHistoryLoads();
     h.runFor(70);  // offline time recorded and saved
     h.model->waitForSaves();
     EXPECT_FALSE(holdsHourOldPoints(h.session().history(), h.clock.now()));
-    const auto stored = HistoryStore(h.dataFolder() + "/History").load(h.mac.id(), h.clock.now());
-    EXPECT_FALSE(holdsHourOldPoints(stored.history, h.clock.now())) << "the next readings start a new history";
+    EXPECT_FALSE(holdsHourOldPoints(h.stored().history, h.clock.now())) << "the next readings start a new history";
 }
 
 TEST(ConsoleHistoryLoad, ClearingAfterASaveLeavesNoFile) {
     LoadHarness h;
-    HistoryStore(h.dataFolder() + "/History").save(MacHistory(hourOldPoints(h.clock.now())), h.mac.id());
+    h.storeHistory();
     h.make();
     ASSERT_TRUE(h.start());
     h.model->waitForHistoryLoads();
@@ -246,27 +259,24 @@
     h.model->clearHistory(h.mac.id());
     h.model->waitForSaves();
     EXPECT_TRUE(h.session().history().allPoints().empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(h.historyPath)));
+    EXPECT_FALSE(h.hasHistoryFile());
 }
 
 TEST(ConsoleHistoryLoad, AnUndecodableFileIsSetAsideAndTheMacStartsEmpty) {
     LoadHarness h;
-    QDir().mkpath(QString::fromStdString(h.dataFolder() + "/History"));
+    QDir().mkpath(QString::fromStdString(h.historyFolder()));
     QFile file(QString::fromStdString(h.historyPath));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"points\": [");
     file.close();
     h.make();
     ASSERT_TRUE(h.start());
-    // Read and handed over by real work, not by timers: waiting in real
-    // time, the virtual clock cannot run past it on a loaded machine.
-    ASSERT_TRUE(testing::processUntil([&] { return h.model->historyArrived(h.mac.id()); }, 30000));
+    ASSERT_TRUE(h.awaitHistory());
     EXPECT_EQ(h.logCount("It was kept as"), 1u);
-    QDir folder(QString::fromStdString(h.dataFolder() + "/History"));
-    EXPECT_EQ(folder.entryList({"*.unreadable-*"}).size(), 1);
+    EXPECT_EQ(h.setAsideCount(), 1);
     h.runFor(70);
     h.model->waitForSaves();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(h.historyPath))) << "saved afresh once set aside";
+    EXPECT_TRUE(h.hasHistoryFile()) << "saved afresh once set aside";
 }
 
 // Anything but a history file in its place is refused unread: a pipe holds
@@ -276,19 +286,18 @@
     for (const testing::NoDataFile& c : testing::noDataFiles()) {
         SCOPED_TRACE(c.name);
         LoadHarness h;
-        QDir().mkpath(QString::fromStdString(h.dataFolder() + "/History"));
+        QDir().mkpath(QString::fromStdString(h.historyFolder()));
         if (!c.make(h.historyPath)) {
             ASSERT_EQ(errno, EPERM) << "only a device is beyond a user who is not root";
             continue;
         }
         h.make();
         ASSERT_TRUE(h.start());
-        ASSERT_TRUE(testing::processUntil([&] { return h.model->historyArrived(h.mac.id()); }, 30000));
+        ASSERT_TRUE(h.awaitHistory());
         EXPECT_EQ(h.logCount(c.reason), 1u);
         EXPECT_EQ(h.logCount("It was kept as"), 1u);
         EXPECT_TRUE(h.session().history().allPoints().empty());
-        QDir folder(QString::fromStdString(h.dataFolder() + "/History"));
-        EXPECT_EQ(folder.entryList({"*.unreadable-*"}, QDir::AllEntries | QDir::System).size(), 1);
+        EXPECT_EQ(h.setAsideCount(), 1);
         h.runFor(70);
         h.model->saveAll();
         struct stat info{};
@@ -301,19 +310,19 @@
 // starts afresh, and its file is neither set aside nor saved over.
 TEST(ConsoleHistoryLoad, AReadThatFailsEndsNeitherItsThreadNorTheConsole) {
     LoadHarness h;
-    HistoryStore(h.dataFolder() + "/History").save(MacHistory(hourOldPoints(h.clock.now())), h.mac.id());
+    h.storeHistory();
     const std::string stored = contentsOf(h.historyPath);
     ConsoleEnvironment failing = h.environment();
     failing.historyRead = [](const Bytes&) { throw std::runtime_error("the disk went away"); };
     h.ConsoleHarness::make(std::move(failing));
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(testing::processUntil([&] { return h.model->historyArrived(h.mac.id()); }, 30000));
+    ASSERT_TRUE(h.awaitHistory());
     EXPECT_EQ(h.logCount("the disk went away"), 1u);
     EXPECT_TRUE(h.session().history().allPoints().empty());
     h.runFor(70);
     h.model->saveAll();
     EXPECT_EQ(contentsOf(h.historyPath), stored);
-    EXPECT_EQ(QDir(QString::fromStdString(h.dataFolder() + "/History")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(QString::fromStdString(h.historyFolder())).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
